A custom rectangle set on the video player is honoured only when the film plays through a texture. When no texture could be made, the frame is copied from the image surface at its own size, centred and cropped, so a film placed in part of the screen covers the middle of it instead. Frames drawn from the surface should be scaled smoothly into the custom rectangle and cut off at the viewport's edges. Without a custom rectangle, the centred, unscaled copy should stay as it is. A rectangle should mean the same on both drawing paths.

DrawSurface takes the viewport, builds a source rectangle from surfaceWidth and surfaceHeight, and copies it to the render target at one pixel per pixel. Its own comment admits that QuadRect is not consulted and that a custom rectangle has no effect. The base class describes SetRect as setting the rectangle the frame is scaled into, as fractions of the viewport, and makes no exception for films drawn from a surface. Whoever calls SetRect has no reason to know which path was taken, so the gap is in this function and not in the caller.

The surface path is taken when no texture could be made, and the documented reason is a film too large for one. That makes the present result especially poor: a large film is the one that most needs shrinking into a small rectangle, and today it shows only its central part at full size.

Take a 2560 by 1080 film on an 800 by 600 viewport with the rectangle 0.25, 0.25, 0.5, 0.5. The rectangle covers 200 to 600 across and 150 to 450 down. The present code ignores it: source.left becomes 880 and source.right 1680, source.top becomes 240 and source.bottom 840, so a crop fills the whole viewport. With the change, the whole film is reduced to 400 by 300 pixels and copied to the point 200, 150.

The obvious route is to let the device do the scaling, but CopyRects takes only source rectangles and destination points, so it cannot stretch. The clip's CopyToBuffer has no scale either: it converts the format and cuts off what falls outside. Splitting the film over several textures would bring in the card's filtering, but it needs several textures held between frames, and the class has room for one. It would also fail wherever textures cannot be made at all, which is one of the situations that leads to the surface. So I scale on the CPU, into a second image surface, and let CopyRects put that in place.

The second surface has to be separate from the one that holds the frame. Update keeps the last frame standing when a frame cannot be decoded, and that relies on the surface still containing the unscaled picture. Scaling in place would destroy it, and the next undecodable frame would then be scaled twice.

It also cannot be sized in MakeSurface. Open calls ClearRect before it makes anything, so a rectangle can only arrive afterwards, and it may change while the film plays. I therefore create the scaled surface when a frame is drawn and release it straight after the copy. That is one allocation per frame shown, only for a surface film with a custom rectangle. Keeping it between frames would need another member and rules for its lifetime, which I do not think this rare path justifies. I also extend the comment on Open to say that the rectangle, like the callback, must be set after it.

The scaling is bilinear, because the texture path turns on bilinear filtering for its stretched quad and the two should look alike. For each destination column and row I work out which two source pixels it lies between and the weight of the second in 256ths, matching pixel centres. In the example, destination column 0 maps to 0.5 * 6.4 - 0.5 = 2.7, so it blends source columns 2 and 3 with weight 179. Row 0 maps to 0.5 * 3.6 - 0.5 = 1.3 and blends rows 1 and 2 with weight 76. Strong reductions skip source pixels, as bilinear filtering without mip levels also does, and I accept that instead of adding a heavier filter.

Matching centres has a useful consequence. If the rectangle happens to have the film's own size, every position is a whole number, every weight is 0 and each colour comes out unchanged. Positions before the first centre or past the last one are clamped, so edge pixels repeat and nothing outside the source is read.

MakeSurface limits the format to R5G6B5, X1R5G5B5, A8R8G8B8 or X8R8G8B8, so the scaler has to handle exactly those four. I widen each pixel to eight bits a channel, blend there, and pack the result back. Blending packed 16-bit values directly would let channels carry into each other at these weights. Widening repeats the high bits at the bottom, so packing returns the same 5- or 6-bit value when nothing was blended. A comment in MakeSurface records the dependency, since another format added there would also need scaler support.

Cost matters because this runs for every frame shown. Rows are first stretched across into a buffer, and the two most recent are kept, so consecutive destination rows that share source rows do not repeat that work. The mapping for columns is computed once per frame and not once per row.

A rectangle may reach beyond the viewport, and it must not make the player allocate or fill a surface for pixels that are never shown. I round the edges to whole pixels and then clip the range to the viewport, while the mapping still uses the unclipped edges. With a left fraction of -0.25 and a width of 0.5, the rectangle runs from -200 to 200, the scaled surface is 200 wide, and its first column reads from source position 200.5 * 6.4 - 0.5 = 1282.7. The right half of the film therefore shows at its proper scale. If nothing of the rectangle is inside, nothing is copied and the cleared background stays.

If the second surface cannot be created or locked, I leave the background too. Falling back to the centred copy would put the film over parts of the screen that the caller meant to keep clear, which is the fault being removed. The player already treats a failed copy as harmless, since the result of CopyRects is not checked, so I add no new error report.

Without useRect, the code that centres and crops stays as it is, including for films larger than the viewport. The class describes that path as a centred copy, and callers that never set a rectangle should see no difference. The device's bilinear setting stays off for the surface, because the blending is finished before the copy. Only the comment there needs correcting, along with the ones at the top of the file and on QuadRect.

A test on the null device can open a synthetic film wider than 2048, set a rectangle after Open, and check that the copy goes to 200, 150 with a 400 by 300 source in the example above. It should also check a rectangle that is partly outside and one that is wholly outside, and that clearing the rectangle brings back the 880 and 240 crop. A flat colour must remain that colour after scaling in each format. Whether the trace of the null device records the copy's arguments in enough detail still has to be checked.

@@ -2,13 +2,19 @@
  * Plays a video file to the screen through the render device. Open starts the decoder paused and
  * gives it one drawing target: a texture, or a plain image surface when no texture could be made.
  * Play, Stop and Pause move the state that gates Update. Each Update with a frame due decodes it
- * into that target, draws it as a scaled quad or a centred copy, and presents it. The texture,
- * surface and decoder last until Close, which Open and the destructor also call.
+ * into that target, draws it and presents it. A texture is drawn as a scaled quad. A surface is
+ * copied centred, or scaled on the CPU when a custom rectangle is set. The texture, surface and
+ * decoder last until Close, which Open and the destructor also call.
  */
 #include "media/movie/BinkVideo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/DebugMessage.h"
 #include "Core/Locale.h"
@@ -34,6 +40,179 @@
 // added field would shift what it reads.
 static_assert(sizeof(BinkVideoVertex) == 28, "screen vertices are 28 bytes");
 
+// One axis of a stretched image: the whole pixels its edges fall on, and the range of pixels from
+// begin up to end that lies inside the viewport. The range is empty when begin equals end.
+struct StretchSpan {
+    double low = 0.0, high = 0.0;
+    int32_t begin = 0, end = 0;
+};
+
+// One destination column or row: the two source pixels it lies between, and the weight of the
+// second in 256ths.
+struct StretchStep {
+    int32_t first, second;
+    uint32_t weight;
+};
+
+// Rounds the edges to whole pixels and clips the range to the viewport. The edges themselves stay
+// unclipped, so an image that is partly outside keeps its scale.
+StretchSpan ClipSpan(float low, float high, int32_t viewportSize) {
+    StretchSpan span;
+    span.low = std::floor(low + 0.5);
+    span.high = std::floor(high + 0.5);
+    const double begin = std::max(span.low, 0.0);
+    const double end = std::min(span.high, static_cast<double>(viewportSize));
+    if (begin < end) {
+        span.begin = static_cast<int32_t>(begin);
+        span.end = static_cast<int32_t>(end);
+    }
+    return span;
+}
+
+// Maps each visible pixel of the span to the source. Pixel centres are matched: 2560 pixels over
+// 400 put column 0 at 0.5 * 6.4 - 0.5 = 2.7, between source pixels 2 and 3. An image stretched to
+// its own size gets a weight of 0 everywhere.
+std::vector<StretchStep> StretchSteps(const StretchSpan& span, int32_t sourceSize) {
+    std::vector<StretchStep> steps;
+    steps.reserve(static_cast<size_t>(span.end - span.begin));
+    const double last = static_cast<double>(sourceSize - 1);
+    const double scale = static_cast<double>(sourceSize) / (span.high - span.low);
+    for (int32_t pixel = span.begin; pixel < span.end; ++pixel) {
+        // Outside the outermost centres the edge pixel is repeated.
+        const double centre = (static_cast<double>(pixel) - span.low + 0.5) * scale - 0.5;
+        const double position = std::min(std::max(centre, 0.0), last);
+        const int32_t first = static_cast<int32_t>(position);
+        const int32_t second = std::min(first + 1, sourceSize - 1);
+        const uint32_t weight = static_cast<uint32_t>((position - first) * 256.0);
+        steps.push_back({first, second, weight});
+    }
+    return steps;
+}
+
+bool IsWideFormat(uint32_t format) { return format == plat::FMT_A8R8G8B8 || format == plat::FMT_X8R8G8B8; }
+
+// Reads a pixel as 0xAARRGGBB. Narrow channels repeat their high bits at the bottom, so full
+// intensity becomes 255 and WritePixel gives the same bits back.
+uint32_t ReadPixel(const uint8_t* row, int32_t x, uint32_t format) {
+    if (IsWideFormat(format)) {
+        uint32_t colour;
+        std::memcpy(&colour, row + static_cast<ptrdiff_t>(x) * 4, sizeof(colour));
+        return colour;
+    }
+    uint16_t packed;
+    std::memcpy(&packed, row + static_cast<ptrdiff_t>(x) * 2, sizeof(packed));
+    const uint32_t bits = packed;
+    const uint32_t blue = bits & 0x1Fu;
+    uint32_t red, green;
+    if (format == plat::FMT_R5G6B5) {
+        red = bits >> 11;
+        green = (bits >> 5) & 0x3Fu;
+        green = (green << 2) | (green >> 4);
+    } else {
+        red = (bits >> 10) & 0x1Fu;
+        green = (bits >> 5) & 0x1Fu;
+        green = (green << 3) | (green >> 2);
+    }
+    return 0xFF000000u | (((red << 3) | (red >> 2)) << 16) | (green << 8) | ((blue << 3) | (blue >> 2));
+}
+
+void WritePixel(uint8_t* row, size_t x, uint32_t format, uint32_t colour) {
+    if (IsWideFormat(format)) {
+        std::memcpy(row + x * 4, &colour, sizeof(colour));
+        return;
+    }
+    uint32_t bits = (colour >> 3) & 0x001Fu;
+    if (format == plat::FMT_R5G6B5) {
+        bits |= ((colour >> 8) & 0xF800u) | ((colour >> 5) & 0x07E0u);
+    } else {
+        bits |= ((colour >> 9) & 0x7C00u) | ((colour >> 6) & 0x03E0u);
+    }
+    const uint16_t packed = static_cast<uint16_t>(bits);
+    std::memcpy(row + x * 2, &packed, sizeof(packed));
+}
+
+// Blends two colours, two channels at a time: each has eight free bits above it for the product.
+uint32_t BlendColours(uint32_t a, uint32_t b, uint32_t weight) {
+    constexpr uint32_t kPair = 0x00FF00FFu, kHalf = 0x00800080u;
+    const uint32_t rest = 256u - weight;
+    const uint32_t redBlue = (a & kPair) * rest + (b & kPair) * weight + kHalf;
+    const uint32_t alphaGreen = ((a >> 8) & kPair) * rest + ((b >> 8) & kPair) * weight + kHalf;
+    return ((redBlue >> 8) & kPair) | (alphaGreen & ~kPair);
+}
+
+// Stretches one source row across into a row of 0xAARRGGBB colours.
+void StretchRow(const plat::LockedRect& source, int32_t y, uint32_t format, const std::vector<StretchStep>& columns,
+                std::vector<uint32_t>& row) {
+    const uint8_t* pixels = static_cast<const uint8_t*>(source.bits) + static_cast<ptrdiff_t>(y) * source.pitch;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const StretchStep& step = columns[i];
+        row[i] = BlendColours(ReadPixel(pixels, step.first, format), ReadPixel(pixels, step.second, format),
+                              step.weight);
+    }
+}
+
+// Both images have the same format. The two rows stretched last are kept, since neighbouring
+// destination rows often lie between the same source rows.
+void StretchImage(const plat::LockedRect& source, const plat::LockedRect& destination, uint32_t format,
+                  const std::vector<StretchStep>& columns, const std::vector<StretchStep>& rows) {
+    std::vector<uint32_t> upper(columns.size()), lower(columns.size());
+    int32_t upperRow = -1, lowerRow = -1;
+    uint8_t* out = static_cast<uint8_t*>(destination.bits);
+    for (const StretchStep& step : rows) {
+        if (step.first != upperRow && step.first == lowerRow) {
+            std::swap(upper, lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (step.first != upperRow) {
+            StretchRow(source, step.first, format, columns, upper);
+            upperRow = step.first;
+        }
+        if (step.second != lowerRow) {
+            StretchRow(source, step.second, format, columns, lower);
+            lowerRow = step.second;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            WritePixel(out, i, format, BlendColours(upper[i], lower[i], step.weight));
+        }
+        out += destination.pitch;
+    }
+}
+
+// Puts the source into the target, stretched over `place` and cut off at the viewport's edges. The
+// stretched pixels get a surface of their own, because the source must keep its frame: it is shown
+// again when the next one cannot be decoded. When that surface fails, nothing is drawn.
+void StretchSurface(plat::GfxDevice* gfx, plat::GfxSurface* source, plat::GfxSurface* target,
+                    const VideoScreenRect& place, int32_t viewportWidth, int32_t viewportHeight) {
+    const StretchSpan across = ClipSpan(place.left, place.right, viewportWidth);
+    const StretchSpan down = ClipSpan(place.top, place.bottom, viewportHeight);
+    if (across.begin == across.end || down.begin == down.end) return;
+    const int32_t width = across.end - across.begin, height = down.end - down.begin;
+    plat::GfxSurface* scaled = nullptr;
+    if (gfx->CreateImageSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height), source->Format(),
+                                &scaled) != plat::GFX_OK) {
+        return;
+    }
+    bool stretched = false;
+    plat::LockedRect from, to;
+    if (source->LockRect(from, nullptr, 0) == plat::GFX_OK) {
+        if (scaled->LockRect(to, nullptr, 0) == plat::GFX_OK) {
+            StretchImage(from, to, source->Format(), StretchSteps(across, static_cast<int32_t>(source->Width())),
+                         StretchSteps(down, static_cast<int32_t>(source->Height())));
+            scaled->UnlockRect();
+            stretched = true;
+        }
+        source->UnlockRect();
+    }
+    if (stretched) {
+        const plat::Rect whole{0, 0, width, height};
+        plat::Point destination;
+        destination.x = across.begin;
+        destination.y = down.begin;
+        gfx->CopyRects(scaled, &whole, 1, target, &destination);
+    }
+    scaled->Release();
+}
+
 }  // namespace
 
 CBinkVideo::CBinkVideo() = default;
@@ -68,7 +247,8 @@
 }
 
 // Returns 1 when the decoder opened, even if neither texture nor surface could be made; Update
-// then draws nothing. The frame callback is dropped here, so it has to be set after Open.
+// then draws nothing. The frame callback and the custom rectangle are dropped here, so they have to
+// be set after Open.
 int CBinkVideo::Open(const char* path) {
     frameCallback = nullptr;
     ClearRect();
@@ -129,7 +309,8 @@
     plat::GfxDevice* gfx = device->GetGfxDevice();
     if (!gfx) return;
     // DrawSurface copies into the render target without drawing, so the surface takes the back
-    // buffer's format when it is one of these three.
+    // buffer's format when it is one of these three. ReadPixel and WritePixel know these and
+    // X8R8G8B8; a further format would have to be added there too.
     uint32_t format = device->GetPresentParameters().backBufferFormat;
     if (format != plat::FMT_R5G6B5 && format != plat::FMT_X1R5G5B5 && format != plat::FMT_A8R8G8B8)
         format = plat::FMT_X8R8G8B8;
@@ -188,7 +369,8 @@
 }
 
 // A custom rectangle holds left, top, width and height as fractions of the viewport. Otherwise the
-// video is fitted inside the viewport with its proportions kept.
+// video is fitted inside the viewport with its proportions kept. DrawTexture uses both results;
+// DrawSurface asks only when there is a custom rectangle.
 VideoScreenRect CBinkVideo::QuadRect(float viewportWidth, float viewportHeight) const {
     VideoScreenRect r;
     if (useRect) {
@@ -256,8 +438,9 @@
     device->SetShaderMode(1);
     device->SetAlphaBlend(0);
     device->Clear(1);
-    // The texture is stretched and needs filtering; the surface is copied pixel for pixel. The old
-    // setting is put back after the draw.
+    // The device stretches the texture and needs filtering for it. The surface reaches the target
+    // pixel for pixel: any stretching was already blended on the CPU. The old setting is put back
+    // after the draw.
     const int filtering = device->SetBilinearFiltering(texture ? 1 : 0);
     if (texture) {
         DrawTexture(device);
@@ -299,12 +482,20 @@
     device->DrawFanUP(2, quad, sizeof(BinkVideoVertex));
 }
 
-// Copies the frame unscaled and centred, cropping what does not fit. QuadRect is not consulted, so
-// a custom rectangle has no effect here.
+// Stretches the frame into the custom rectangle when one is set. Otherwise copies it unscaled and
+// centred, cropping what does not fit.
 void CBinkVideo::DrawSurface(CRenderDevice* device) {
     plat::GfxSurface* target = device->GetRenderTarget();
     if (!target) return;
     const plat::Viewport& viewport = device->GetCurrentViewport();
+    if (useRect) {
+        // CopyRects cannot scale, so the pixels are stretched before they are copied.
+        const VideoScreenRect r = QuadRect(static_cast<float>(viewport.width), static_cast<float>(viewport.height));
+        StretchSurface(device->GetGfxDevice(), surface, target, r, static_cast<int32_t>(viewport.width),
+                       static_cast<int32_t>(viewport.height));
+        target->Release();
+        return;
+    }
     plat::Rect source{0, 0, static_cast<int32_t>(surfaceWidth), static_cast<int32_t>(surfaceHeight)};
     plat::Point destination;
     const int32_t viewportWidth = static_cast<int32_t>(viewport.width);
